An OS download fails for good when the download site's name cannot be looked up or the connection to it cannot be made at that moment. This is common just after a computer wakes or joins a network, and the user must then start the download by hand again. The download should make a few more attempts over some seconds before reporting such a failure. If they all fail, the reported error should stay as it is.

The download calls `curl_easy_perform` exactly once and takes whatever `CURLcode` comes back as final. libcurl returns `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` almost at once when the network is not up yet, so a gap of two or three seconds is enough to lose the whole download. Both codes mean that no connection to the host in question was made. They are the failures most likely to disappear without the user doing anything.

I put the repetition in a helper, `perform_with_retries`, which runs the same configured handle again. The alternative is a loop around `download_os_file` in its caller, but the caller receives only an error string and would have to compare texts to recognise a connection failure. Inside this function the `CURLcode` is still available. The settings stay on the easy handle between calls, so nothing has to be configured twice, and a new call starts again from the original address even if a redirect came before the failure.

The set of retried codes has to be narrow. A refusal by one of the callbacks makes libcurl report a write error, which is not in the set, so a refused answer is still refused at once. A transfer that breaks later is not repeated either, because the file may already hold bytes and a second run would open the destination again. The destination is opened only after an answer has passed its checks, so a failed connection leaves no file behind and the caller's `part.create()` is not called twice. I also leave out `CURLE_OPERATION_TIMEDOUT`, since that attempt has already waited a long time. One detail needs care: libcurl may keep a failed lookup in its DNS cache, and a retry on the same handle could then get the old failure back. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before each retry makes libcurl ask again.

Suppose the first lookup fails and the network comes up one second later. Today `result` is `CURLE_COULDNT_RESOLVE_HOST` and the download ends there. With the helper, the second call starts after a pause of two seconds, finds the host, and `result` is `CURLE_OK` if the transfer goes through. Suppose instead that the port stays closed. Today the failure comes back after one call. With the helper, three calls are made with two pauses between them, so `CURLE_COULDNT_CONNECT` comes back about four seconds later, and the code after the call handles it as before.

A test should start a server on a reserved port shortly after the download begins and expect success, with the destination opened once. A second test should keep the port closed and expect the same error text as today. A third should count requests for an error status and expect one. The pause blocks the calling thread, as the transfer itself already does. The caller probably runs on a background thread, but that still has to be checked.

@@ -12,10 +12,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "osupdate/ascii.hpp"
 #include "osupdate/http_status.hpp"
@@ -213,6 +215,29 @@
 template <class Value>
 bool set(CURL* easy, CURLoption option, Value value) {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// The first attempt counts as one of these.
+constexpr int most_attempts = 3;
+constexpr std::chrono::seconds retry_pause{2};
+
+// Failures to reach a host at all, as while a network is still coming up. No answer has been
+// accepted then, so nothing is in the file yet. A timeout is left out: it has waited long enough.
+bool may_connect_later(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer, again from its first address while no connection can be made. The result is
+// the last attempt's.
+CURLcode perform_with_retries(CURL* easy) {
+    CURLcode result = curl_easy_perform(easy);
+    for (int attempt = 1; attempt < most_attempts && may_connect_later(result); ++attempt) {
+        std::this_thread::sleep_for(retry_pause);
+        // libcurl may remember a failed lookup; without its cache the name is looked up afresh.
+        set(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(easy);
+    }
+    return result;
 }
 
 }  // namespace
@@ -264,7 +289,7 @@
         return std::unexpected(std::string(unreachable_text));
     }
 
-    CURLcode result = curl_easy_perform(e);
+    CURLcode result = perform_with_retries(e);
     // Looked at before the result code: a refusal makes libcurl report a mere write error, which
     // would hide the real reason.
     if (transfer.refusal()) return std::unexpected(*transfer.refusal());
